The page build and the desktop build are interleaved through preprocessor branches inside function bodies. This happens where the platform asks whether the back buffer survives a swap, picks a video driver, works out the pixel density and safe-area margins, and announces the first frame. A reader has to strip out one target mentally to follow the other, and it is easy to change one and miss the other. Please separate the two targets' code for these jobs, so that the shared functions read straight through. Behaviour and error texts must stay the same on both targets.

The code has two targets, the page built with Emscripten and a desktop window, and it tells them apart with __EMSCRIPTEN__ in the middle of function bodies. KeepsBackBuffer opens with an #ifdef that returns false for the page and puts the whole EGL query in the #else. The driver choice, the size refresh and the first-frame report do the same thing in their own way, sometimes with #ifdef and sometimes with #ifndef.

The size refresh is the hardest to read. After computing scale, it enters an #ifndef whose first half asks SDL for the display's density and falls back to 96 * scale. The #else half sets dpi_ to 96 * scale for a different reason, explained in a comment, and then also sets safeArea_. So one half writes one member and the other half writes two, and nothing in the function says that the desktop leaves safeArea_ alone on purpose.

The driver choice has a related problem. The #ifndef sits inside the else branch for a visible window, and inside it come a getenv check, a list of drivers, an error with an early return, and a hint. That is three levels of nesting plus a preprocessor level, in a function whose main job is to open the window. On the page all of it vanishes, which a reader only sees by tracking the directives.

I want each target to have its own complete set of small functions with the same names and signatures, under one #ifdef, #else, #endif. The shared code then calls them without knowing which target it is on. The set is KeepsBackBuffer, ChooseWindowDriver, WindowDpi, SafeAreaInsets and ReportFirstFrame. If someone adds a function for one target and calls it from shared code, the other target stops compiling, which is a better reminder than an empty preprocessor branch.

I consider if constexpr with a target constant and reject it. These functions are not templates, so the discarded branch would still have to compile, and the page build has no EGL types while the desktop build has no EM_ASM. Private member functions would need declarations in the class, which widens the change for no gain. Separate source files per target would touch the build. Free functions in the anonymous namespace need none of that, and KeepsBackBuffer and WindowDrivers already live there.

As free functions they cannot reach private members, so they take what they need. WindowDpi gets the SDL_Window and scale, SafeAreaInsets gets scale, ReportFirstFrame gets the milliseconds, and ChooseWindowDriver gets the error string to fill. That makes the data flow visible: the refresh assigns dpi_ and safeArea_ from two return values, and the helpers have no hidden effect on the platform object.

The density must come out exactly as before. On a desktop display where SDL reports 110 dots per inch, with a drawable twice as wide as the window, scale is 2, and the present code sets dpi_ to 110 * 2, which is 220. The new WindowDpi finds the display known and returns 110 * 2, again 220. If SDL_GetDisplayDPI fails, the old code takes the else line and gives 96 * 2, which is 192, and the new conditional picks 96 and gives 192 too.

The boundaries of that test matter as well. A negative display index, a nonzero result from SDL_GetDisplayDPI, or a reported density of 1 or less all lead to the fallback today. I keep the same three conditions in the same order, so SDL_GetDisplayDPI is still not called with a negative index. Storing the result in a bool called known only gives the condition a name, and the multiplication by scale is then written once.

For the page, take a phone whose canvas has 3 pixels to a CSS pixel. The present code gives 96 * 3, which is 288, and the page's WindowDpi returns the same 288. The comment warning against using SDL's own figure there is worth keeping, because multiplying that figure by scale again would give 864. It moves along with the function, as does the comment about the env(safe-area-inset-*) values. The side numbers stay in the order 3, 1, 0, 2, so left, right, top and bottom are filled as they are now.

On the desktop the refresh now assigns safeArea_ on every call, where before it did not touch it. SafeAreaInsets returns a default Insets there, whose four margins are 0, and safeArea_ is a member that starts out as exactly that. The value the game reads is therefore unchanged, and the code now says outright that a desktop window has no margins.

For the driver choice, an SDL_VIDEODRIVER in the environment still wins. If getenv returns anything but null, even an empty string, the function returns true without setting a hint, which matches the old negated check. Otherwise it asks WindowDrivers for the list, and an empty list still fills error with the same sentence and leads to false. A list such as "x11,wayland" goes to SDL_SetHint unchanged. SDL_ResetHint stays in the shared code ahead of the call, because today it runs on both targets.

Two ordering details follow from the grouping. The desktop ChooseWindowDriver uses kNoDisplayHint, so that constant has to be defined above it. It also has to stay outside the conditional, because the message for a failed SDL start probably uses it on both targets. I therefore place it ahead of the #ifdef. WindowDrivers loses its own guard, since it now sits inside the desktop half.

The first-frame report is the smallest case. On the page it calls Module['onFirstFrame'] with startupMs_ if the page defines it, and on the desktop it does nothing. The call stays after the startup line printed to stderr and inside the check that startupMs_ is still negative, so it still happens once per platform object. An empty function on the desktop is cheaper to read than three lines of directives inside Present.

No new test is needed for different behaviour, because there should be none. The programs and tests that open a window through SdlPlatform::Create already exercise the desktop half, and they should pass as they are. What they should pin down is that Create still succeeds with SDL_VIDEODRIVER set and that Dpi() stays positive. The page half has to be compiled with Emscripten at least once, since a desktop build never looks at it. That build still has to be checked, along with the insets and the first-frame callback in a browser.

@@ -51,12 +51,39 @@
 #endif
 }
 
+const char* kNoDisplayHint = "; --offscreen renders without a display, --headless runs with no rendering";
+
+// What differs between the page and a desktop window: the same functions for each.
+#ifdef __EMSCRIPTEN__
+// The browser's canvas does not keep its back buffer after a swap by default.
+bool KeepsBackBuffer() { return false; }
+
+// The choice is left to SDL in the page.
+bool ChooseWindowDriver(std::string&) { return true; }
+
+// A CSS pixel is 1/96 inch, and the canvas has `scale` pixels to it. (SDL's figure for
+// the page, 96 times the pixel ratio, is per canvas pixel already: scaled again, a phone
+// at ratio 3 would count nine times the density and size the banner past the screen.)
+float WindowDpi(SDL_Window*, float scale) { return 96 * scale; }
+
+// A phone's notch and home bar: the page's env(safe-area-inset-*) in CSS pixels (the
+// canvas covers the whole page), here in the drawable's pixels.
+Insets SafeAreaInsets(float scale) {
+  auto inset = [scale](int side) {
+    return static_cast<int>(
+        std::lround(scale * EM_ASM_DOUBLE({ return Module['ffSafeAreaInset'] ? Module['ffSafeAreaInset']($0) : 0; }, side)));
+  };
+  return {inset(3), inset(1), inset(0), inset(2)};
+}
+
+// Calls the page's onFirstFrame, if it has one.
+void ReportFirstFrame(double ms) {
+  EM_ASM({ if (Module['onFirstFrame']) Module['onFirstFrame']($0); }, ms);
+}
+#else
 // Whether the window's back buffer still holds the last frame after a swap, asking EGL
-// for that where the surface allows it. The browser's canvas does not by default.
+// for that where the surface allows it.
 bool KeepsBackBuffer() {
-#ifdef __EMSCRIPTEN__
-  return false;
-#else
   const EGLDisplay display = eglGetCurrentDisplay();
   const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
   if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
@@ -66,10 +93,8 @@
   // Refused unless the surface's config has EGL_SWAP_BEHAVIOR_PRESERVED_BIT.
   return eglSurfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) &&
          eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) && behaviour == EGL_BUFFER_PRESERVED;
-#endif
-}
-
-#ifndef __EMSCRIPTEN__
+}
+
 // The video drivers that can put a window in front of the player, for SDL to try in its
 // order. Left to itself SDL ends at its offscreen driver when it finds no display, and the
 // game would run unseen; Wayland is left out where it has no socket to look for, since its
@@ -84,9 +109,34 @@
   }
   return list;
 }
+
+// Leaves the choice to an SDL_VIDEODRIVER in the environment, or else has SDL try the
+// drivers that show a window; false with `error` set when it has none.
+bool ChooseWindowDriver(std::string& error) {
+  if (std::getenv("SDL_VIDEODRIVER")) return true;
+  const std::string drivers = WindowDrivers();
+  if (drivers.empty()) {
+    error = std::string("no display to open a window on (this SDL has no driver that shows one)") + kNoDisplayHint;
+    return false;
+  }
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  return true;
+}
+
+// The density of the window's display times `scale`, taken as 96 where SDL does not know it.
+float WindowDpi(SDL_Window* window, float scale) {
+  float ddpi = 0;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 1;
+  return (known ? ddpi : 96) * scale;
+}
+
+// A desktop window has no margins to keep clear.
+Insets SafeAreaInsets(float) { return {}; }
+
+// There is no page to tell.
+void ReportFirstFrame(double) {}
 #endif
-
-const char* kNoDisplayHint = "; --offscreen renders without a display, --headless runs with no rendering";
 
 }  // namespace
 
@@ -118,16 +168,7 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   } else {
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-#ifndef __EMSCRIPTEN__
-    if (!std::getenv("SDL_VIDEODRIVER")) {
-      const std::string drivers = WindowDrivers();
-      if (drivers.empty()) {
-        error = std::string("no display to open a window on (this SDL has no driver that shows one)") + kNoDisplayHint;
-        return false;
-      }
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    }
-#endif
+    if (!ChooseWindowDriver(error)) return false;
   }
   // Touch and mouse are mapped separately; no synthetic events either way.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -235,26 +276,8 @@
     drawableHeight_ = windowHeight_;
   }
   const float scale = windowWidth_ > 0 ? static_cast<float>(drawableWidth_) / windowWidth_ : 1.0f;
-#ifndef __EMSCRIPTEN__
-  float ddpi = 0;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 1)
-    dpi_ = ddpi * scale;
-  else
-    dpi_ = 96 * scale;
-#else
-  // A CSS pixel is 1/96 inch, and the canvas has `scale` pixels to it. (SDL's figure for
-  // the page, 96 times the pixel ratio, is per canvas pixel already: scaled again, a phone
-  // at ratio 3 would count nine times the density and size the banner past the screen.)
-  dpi_ = 96 * scale;
-  // A phone's notch and home bar: the page's env(safe-area-inset-*) in CSS pixels (the
-  // canvas covers the whole page), here in the drawable's pixels.
-  auto inset = [scale](int side) {
-    return static_cast<int>(
-        std::lround(scale * EM_ASM_DOUBLE({ return Module['ffSafeAreaInset'] ? Module['ffSafeAreaInset']($0) : 0; }, side)));
-  };
-  safeArea_ = {inset(3), inset(1), inset(0), inset(2)};
-#endif
+  dpi_ = WindowDpi(window_, scale);
+  safeArea_ = SafeAreaInsets(scale);
 }
 
 KeyCode SdlPlatform::MapKey(int sym) {
@@ -433,9 +456,7 @@
     startupMs_ = ProcessAgeSeconds() * 1000;
     // Printed directly: the game may have switched the engine's log off by now.
     if (showStartup_) std::fprintf(stderr, "%s: first frame on screen %.0f ms after start\n", appName_.c_str(), startupMs_);
-#ifdef __EMSCRIPTEN__
-    EM_ASM({ if (Module['onFirstFrame']) Module['onFirstFrame']($0); }, startupMs_);
-#endif
+    ReportFirstFrame(startupMs_);
   }
 }
 
